utf8_to_cp932_shown puts a '?' after the kana when a voiced or half-voiced kana arrives as a base kana plus a combining sound mark, as in decomposed file names. Such pairs should appear as the single kana that CP932 has, so names stay readable on screen.

When the whole text does not convert, utf8_to_cp932_shown converts as far as it can with run, writes '?' for what stopped it and goes on. CP932 has the voiced and half-voiced kana as single characters, but almost certainly no form for the combining marks U+3099 and U+309A. The base kana therefore converts, the mark stops the run, and the mark becomes '?'. U+30AB followed by U+3099 gives the bytes 83 4A 3F, although CP932 can write the kana that the pair stands for, as 83 4B.

I handle this where the run stops, because only there is a mark known to be a problem. The strict conversion should keep refusing such text: callers use it for real paths, where silently composing two characters would name something else. The change therefore belongs only in the conversion for the screen.

The base has to be found in the UTF-8 input, not in the output. The last two CP932 bytes can look like a kana when they are really the trail byte of one character and a single-byte character after it. In UTF-8 the last three bytes before the mark either decode as one character or they do not. The kana from KA to TO and from HA to HO follow a regular layout, with the voiced form one code point after the base and the half-voiced form two after. Katakana U is the exception, since U+30A6 becomes U+30F4. Hiragana U stays out, because CP932 probably has no voiced form of it.

A mark after any other character still becomes '?', so "a" with U+3099 gives "a?" as before. A second mark on the same kana also becomes '?', because the character before it is then a mark. After composing, exactly the three bytes of the mark are consumed, so a stray byte behind it still gets its own '?'. Tests should pin these cases down, along with U+30CF plus U+309A, which goes from 83 6E 3F to 83 70.

@@ -26,6 +26,29 @@
     for (char b : text) {
         if (static_cast<unsigned char>(b) >= 0x80) return false;
     }
+    return true;
+}
+
+// Joins the combining sound mark at the start of rest (U+3099 voiced, U+309A
+// half-voiced) to the kana that ends before, whose CP932 form ends *out.
+// Returns false, with *out as it was, when the two make no kana of CP932.
+bool join_sound_mark(std::string_view before, std::string_view rest, std::string* out) {
+    uint32_t kana, mark;
+    if (before.size() < 3 || utf8_decode_char(before.data() + before.size() - 3, 3, &kana) != 3) return false;
+    if (utf8_decode_char(rest.data(), rest.size(), &mark) != 3 || mark < 0x3099 || mark > 0x309A) return false;
+    uint32_t hira = kana >= 0x30A0 ? kana - 0x60 : kana;  // katakana lie 60h above hiragana
+    bool ka_to_to = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) || hira == 0x3064 || hira == 0x3066 ||
+                    hira == 0x3068;
+    bool ha_to_ho = hira >= 0x306F && hira <= 0x307B && hira % 3 == 0;
+    uint32_t joined = kana + (mark - 0x3098);
+    if (mark == 0x3099 && kana == 0x30A6) {
+        joined = 0x30F4;  // katakana U, whose voiced form lies apart
+    } else if (!ha_to_ho && !(mark == 0x3099 && ka_to_to)) {
+        return false;
+    }
+    char bytes[2];
+    if (cp932_encode_char(joined, bytes) != 2) return false;
+    out->replace(out->size() - 2, 2, bytes, 2);
     return true;
 }
 
@@ -60,8 +83,13 @@
     std::string out;
     if (convert(cp932_from_utf8, utf8, &out)) return out;
     out.clear();
+    const std::string_view whole = utf8;
     while (!utf8.empty()) {
         if (run(cp932_from_utf8, &utf8, &out)) break;
+        if (join_sound_mark(whole.substr(0, whole.size() - utf8.size()), utf8, &out)) {
+            utf8.remove_prefix(3);  // the mark alone
+            continue;
+        }
         // What does not convert: one character (a lead byte and the trail
         // bytes after it), or one byte that is not UTF-8.
         out += '?';
